The render options fuzz test writes good options back out as words and parses them again, but it spells tone durations only in hexadecimal (or as inf / nan). People type `--tone` durations in decimal, such as 2.5 or 0.1, and the round trip never writes that form. A parser that misread decimal durations could still pass it. For tone runs, the round trip should also be made with decimal durations and must give back the same options. The existing hexadecimal round trip should stay as it is, and extreme durations must not cause false failures.

The fuzz entry point parses the input words, checks the bounds, and then turns the options back into words with `words_of`. It parses those words a second time and expects no error, the same options and the same words again. The tone durations in those words come from `real_text`, which has a single format, `%a`. Every finite duration is therefore written as a hexadecimal real.

That choice is sound for losslessness, but it leaves out the spelling that people use. `ToneCall::duration` is a 32-bit real counted in clock ticks, and someone at a shell types 2.5, not `0x1.4p+1`. The fuzzer can produce a decimal duration in its input, and the first parse may accept it. However, the test has no expectation of what value that text should give. It takes whatever value comes out, writes it in hexadecimal, and confirms that the hexadecimal text reads back. A decimal misreading that still yields some valid real would go unnoticed.

The remedy is to let `real_text` produce either form, pass the wanted form through `words_of`, and run the same round trip for both. Nine significant digits are enough to identify one 32-bit real, so `%.9g` carries the value without loss when the parser rounds to nearest. I prefer this to printing the full exact decimal expansion. Nine digits usually do not equal the stored value exactly, so the parser has to round, just as it does for a typed 0.1. An exact expansion would need no rounding and would test less.

Take a tone of 440 hertz lasting 2.5 ticks. Today the word after `--tone` is `440:0x1.4p+1`, and that is the only spelling tried. With the new form there is a second command line with `440:2.5`. For a duration of 0.1 stored as a 32-bit real, the present word is `440:0x1.99999ap-4`, while the decimal one is `440:0.100000001`. That text is not exactly the stored value, but the stored value is the nearest 32-bit real to it, so a correct parser returns the same bits.

The ends of the range need care, because the test must not fail on a parser that behaves reasonably. The largest finite 32-bit real prints as `3.40282347e+38` with nine digits, which is slightly above the real itself. A parser that reads a double and compares it with the limit could fairly refuse that text. Very small values have a similar problem, since inexact subnormal results can be reported as out of range by the C library. I therefore use decimal for zero and for magnitudes strictly between 1e-30 and 1e30, and keep `%a` elsewhere. Those limits are far from any sensible duration in ticks. Infinity and NaN fail the range comparison too, so they keep the spelling they have now.

The round trip itself becomes a helper, `check_round_trip`, which takes the options and the form. It keeps all three checks: the second parse has no error, the options are the same, and writing them out again in the same form gives the same words. Having one helper means the two forms are held to identical rules. Zero keeps its sign under `%.9g`, because negative zero prints as `-0`, so it should survive a comparison of bits as well.

The hexadecimal pass still runs for every set of options that reaches this point. The decimal pass runs only when the mode is `Mode::Tones`, because `real_text` is used for tone durations and the words would otherwise be identical to the first pass. Running it unconditionally would be simpler by one condition, but it would repeat a parse for no gain on most inputs. The help and version cases still return before either pass.

One assumption rests on code elsewhere: the parser probably reads durations with a standard conversion that accepts both hexadecimal and decimal text and rounds to nearest. Worthwhile corpus inputs are tones lasting 2.5, 0.1, negative zero, infinity and the largest finite real. The first three exercise the decimal form, and the last two confirm that the fallback to `%a` holds. The comment at the top should also mention both spellings, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The render tool's command line on any words: parse_options either refuses
 // them with a message or gives options that keep every bound --help states,
-// and good options written back out as words parse to the same options.
+// and good options written back out as words parse to the same options, with
+// tone durations spelt in hexadecimal and again in decimal.
 //
 // Input: the words, split at NUL bytes (a word of a real command line can
 // hold any byte but NUL).
@@ -45,16 +46,29 @@
   return s;
 }
 
-// A 32-bit real as words carry it without loss: hexadecimal, or inf / nan.
-std::string real_text(float v) {
+// How words spell a 32-bit real.
+enum class RealForm { Hexadecimal, Decimal };
+
+// A 32-bit real as words carry it without loss: hexadecimal, or decimal with
+// nine significant digits, enough to name one 32-bit real; inf / nan in both.
+// Near the ends of the range nine digits can fall just outside it, where a
+// parser may refuse them, so such values stay hexadecimal in both forms.
+std::string real_text(float v, RealForm form) {
+  const float size = std::fabs(v);
+  const bool nine_digits_do =
+      std::fpclassify(v) == FP_ZERO || (size > 1e-30F && size < 1e30F);
   char s[64];
-  std::snprintf(s, sizeof s, "%a", static_cast<double>(v));
+  if (form == RealForm::Decimal && nine_digits_do) {
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+  } else {
+    std::snprintf(s, sizeof s, "%a", static_cast<double>(v));
+  }
   return s;
 }
 
 // The options as a command line: each option once, in a fixed order, the
-// run kind last and a whole run's words after `--`.
-std::vector<std::string> words_of(const Options& o) {
+// run kind last and a whole run's words after `--`; reals spelt in `form`.
+std::vector<std::string> words_of(const Options& o, RealForm form) {
   std::vector<std::string> w;
   if (o.mode == Mode::Keys) w.push_back("--keys");
   if (o.mode == Mode::List) w.push_back("--list");
@@ -79,7 +93,8 @@
     case Mode::Music: w.insert(w.end(), {"--music", o.music_text}); break;
     case Mode::Tones:
       for (const zb::render::ToneCall& t : o.tones) {
-        w.insert(w.end(), {"--tone", std::to_string(t.frequency) + ":" + real_text(t.duration)});
+        w.insert(w.end(), {"--tone", std::to_string(t.frequency) + ":" +
+                                         real_text(t.duration, form)});
       }
       break;
     case Mode::WholeRun:
@@ -174,6 +189,16 @@
   }
 }
 
+// Good options, written out with their reals in `form`, parse to the same
+// options, which are written out as the same words.
+void check_round_trip(const Options& o, RealForm form) {
+  const std::vector<std::string> again = words_of(o, form);
+  const ParseResult second = zb::render::parse_options(again);
+  check(second.error.empty());
+  check(same(second.options, o));
+  check(words_of(second.options, form) == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,10 +210,8 @@
   check_bounds(o);
   if (o.mode == Mode::Help || o.mode == Mode::Version) return 0;  // the rest is unused
 
-  const std::vector<std::string> again = words_of(o);
-  const ParseResult second = zb::render::parse_options(again);
-  check(second.error.empty());
-  check(same(second.options, o));
-  check(words_of(second.options) == again);
+  check_round_trip(o, RealForm::Hexadecimal);
+  // Tone durations are the only reals, and people type them in decimal.
+  if (o.mode == Mode::Tones) check_round_trip(o, RealForm::Decimal);
   return 0;
 }
